On a template, a sent mail's delivery state comes from SendStatus, which judges only the first receiver. A mail to three people shows as done when the first copy arrived, even if the second failed, so the sender never learns of it. Give templates SendCount, the number of receivers of a sent copy, SendCount(n), the number in state n using the SendStatus codes, and SendStatusAll, one code for the whole mail that puts failed and refused receivers first, then waiting, cancelled, sent on and done. SendStatus keeps its meaning and its codes.

SendStatus opens the stored head of a sent copy, skips to the line after the first blank line, passes over one line that starts with '[', and turns the first byte of the next line into a code. Then it closes the file. Its comment says as much: the state comes from the first receiver line. For a mail with one receiver that is the whole truth, but for a mail with several it is the state of whoever stands first.

Take a head whose receiver lines begin with '*', '!' and a plain letter, in that order. Under the present lines SendStatus gives "1", which is done, although the second receiver failed and the third is still waiting. With the order reversed it gives "0" and hides both the failure and the delivery. The information is in the file, but the function stops before it reaches it.

I do not want to change what SendStatus answers. Skins already compare it with the codes, and a template that shows one line per mail may rely on it being the first receiver's state. So the wider view gets its own names. SendCount without an argument is the number of receivers, SendCount(n) is the number in state n, and SendStatusAll is one code for the mail. For the example above the new lines give 3 for SendCount, 1 each for SendCount(0), SendCount(1) and SendCount(3), and 3 for SendStatusAll, while SendStatus still gives 1.

An argument fits better than six separate names such as a failed count and a waiting count. WithArgument already splits Name(n) for other variables here, and the codes are the ones a template author knows from SendStatus. State 5 is not assigned, so SendCount(5) is always 0, and a number below 0 or above 6 also gives 0 without touching the array.

Limit already evaluates the argument of Name(n) by copying it into a local buffer and handing it to GetNextTokenValue, but then it forces the result to at least 5, which would ruin a state code. I therefore move the evaluation into ArgumentValue and let Limit call it. Limit keeps its default and its bounds, so the text lengths that go through it come out as before.

The order of SendStatusAll needs a decision. Failed and refused come first because the sender has to act on them. Waiting follows, since the mail is not settled while anyone waits. Cancelled comes before sent on and done, because a mail with a cancelled receiver did not reach everybody. Done is therefore the answer only when every counted receiver is done. A plain numeric maximum would not work, because code 0 means waiting and would lose against done.

The file handling has to be shared, otherwise two copies of the head parsing would drift apart. OpenReceiverLines takes over the existing path building, the opening and the skipping to the blank line, and returns the open file together with the first byte of the first receiver line. SendStatus closes the file at once, so it still reads no further than that line. That matters because it probably runs for each row of a mail list, where reading a long receiver list to its end would be wasted work. CountReceivers carries on from the same point to the end of the list.

Reading the remaining lines with ReadLineFromFile would introduce a miscount. It stores at most size-1 bytes, which is 1023 with the 1024-byte buffer, and hands out the rest of a longer line on the next call. For the first line alone this is harmless, but in a loop the rest of a long receiver line would count as another receiver. ReadLineFromFileCRLF keeps the LF, so NextReceiverMark can tell a finished line from a piece and reads on until the LF or the end of the file.

This has one small effect on SendStatus. If the leading '[' line were longer than 1023 bytes, the present code would take its second piece for the receiver line and judge that. The new code passes the whole line and judges the real receiver. For shorter lines both give the same code, including the case of two '[' lines in a row, where the second one still yields 0.

CountReceivers leaves out every line that starts with '[', not just the first. Since SendStatus does not treat such a line as a receiver at the top of the list, counting it further down would be inconsistent. I take it that the receiver list runs to a blank line or the end of the head, which is probably so because the body has its own path, but it is worth checking against the code that writes the head. A line of blanks and tabs also ends the list, which matches ReadLineFromFile cutting trailing blanks until such a line is empty.

Records without receiver lines need no special treatment. A ReadMail other than 2, 4 or 5, or a negative fnsector, makes OpenReceiverLines return null, and so do a missing head and a head that ends early. SendStatus then gives "0" as it does today, the counts are 0 and SendStatusAll is 0. A template that wants to tell "nobody" from "waiting" can look at SendCount. The condition moves into IsSentCopy as the exact negation of the present test.

The numbers go out through PutTemplateNumber, which writes "%d" and returns 1, so SendStatus still produces the same one-digit text. Its CGI parameter was only silenced with a void cast, and since the function is static, dropping it affects nothing but its one call. SendCount does need the CGI object, for the argument.

The new names are tested just before MailRendererVariable gets its turn. If a renderer already answered to SendCount or SendStatusAll it would be shadowed, which is unlikely but should be checked. Is compares whole names, so SendStatusAll does not fall into the SendStatus branch. Each variable reads the head again, so a page with four counts opens it four times. For the view of one mail that seems acceptable, and it keeps the class free of state that would have to follow the record.

A test should pin the mixed head above with all of its values, and the same head with a '[' line in front and another in the middle. It should include a receiver line of more than 1023 bytes that counts once, and a head with CR LF ends. It should also cover a received mail and a missing head, both giving 0 everywhere, and SendCount(5) and SendCount(9) giving 0. For SendStatusAll I would check neighbouring pairs of the order, such as refused with waiting and cancelled with sent on, so that a later reshuffle shows up.

@@ -1,6 +1,7 @@
 // The "mail" class of the templates: the paging figures of the mail list, one record of the user's
 // mailbox index (sender, subject, dates, size, read and sending state), the delivery state of a
-// sent copy from its stored head, and the renderer names (web/mail_class_renderers.cpp). The
+// sent copy and the count of its receivers in each state from its stored head, and the renderer
+// names (web/mail_class_renderers.cpp). The
 // "note" class is web/note_class.cpp.
 //
 // Changes to a record (read mark, an unknown virus number cleared) set cud and cud8 and rewrite
@@ -45,6 +46,11 @@
 }
 
 int IsReceived(int32_t readmail) { return readmail == 0 || readmail == 1 || readmail == 3 || readmail == 6; }
+
+// 1 for the sender's stored copy of a mail, whose head holds the receiver lines.
+int IsSentCopy(const SECTION800 &r) {
+  return (r.ReadMail == 2 || r.ReadMail == 4 || r.ReadMail == 5) && r.fnsector >= 0;
+}
 
 int ShortYear(int year) { return year >= 2000 ? year - 2000 : year - 1900; }
 
@@ -82,36 +88,80 @@
 
 const char *NoSubject() { return SPECLANGUAGE ? "No subject" : "\xc1\xa6\xb8\xf1\xbe\xf8\xc0\xbd"; }
 
-// The argument n of Name(n), or the default.
+// The argument n of Name(n).
+int32_t ArgumentValue(CGI *cgi, const char *arg) {
+  char text[TEMPLATE_VALUE_SIZE];
+  (void)safestrlcpy(text, sizeof text, arg);
+  return cgi->GetNextTokenValue(text);
+}
+
+// The argument n of Name(n) as a text length, or the default.
 int32_t Limit(CGI *cgi, const char *arg, int32_t fallback) {
   if (arg == nullptr) {
     return fallback;
   }
-  char text[TEMPLATE_VALUE_SIZE];
-  (void)safestrlcpy(text, sizeof text, arg);
-  const int32_t n = cgi->GetNextTokenValue(text);
+  const int32_t n = ArgumentValue(cgi, arg);
   // The value is cut to the result buffer anyway; a negative or huge n asks for nothing sensible.
   return n < 5 ? 5 : (n > TEMPLATE_VALUE_SIZE - 1 ? TEMPLATE_VALUE_SIZE - 1 : n);
 }
 
+// The delivery states of a receiver are 0..6 (5 is not used).
+constexpr int32_t kSendStates = 7;
+
+// The receivers of one sent copy, in all and by state.
+struct SendTally {
+  int32_t total = 0;
+  int32_t state[kSendStates] = {};
+};
+
+// The state a receiver line's first byte stands for: 0 waiting or unknown, 1 done, 2 sent on,
+// 3 failed, 4 cancelled, 6 refused.
+int32_t ReceiverState(char mark) {
+  switch (mark) {
+    case '*':
+      return 1;
+    case '!':
+      return 3;
+    case '/':
+      return 4;
+    case '>':
+      return 6;
+    default:
+      return mark != '\0' && std::strchr(".-#=~$&:+", mark) != nullptr ? 2 : 0;
+  }
+}
+
+// Reads the next line of a receiver list whole, however long it is: 1 and its first byte in
+// *mark; 0 at a blank line or the end of the file.
+int NextReceiverMark(FILE *f, char *mark) {
+  char piece[1024];
+  int32_t n = ReadLineFromFileCRLF(f, piece, sizeof piece);
+  if (n <= 0 || piece[std::strspn(piece, " \t\r\n")] == '\0') {
+    return 0;
+  }
+  *mark = piece[0];
+  while (n > 0 && piece[n - 1] != '\n') {
+    n = ReadLineFromFileCRLF(f, piece, sizeof piece);
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The delivery state of a sent copy from the first receiver line of its stored head: "0" waiting
-// or unknown, "1" done, "2" sent on, "3" failed, "4" cancelled, "6" refused.
-static int SendStatus(const CGI *cgi, const SECTION800 &r, char *out) {
-  PutTemplateValue(out, "0");
-  if ((r.ReadMail != 2 && r.ReadMail != 4 && r.ReadMail != 5) || r.fnsector < 0) {
-    return 1;
-  }
-  (void)cgi;
+// Opens the stored head of a sent copy and reads its first receiver line: that line's first byte
+// in *mark and the file at the line after it; null when there is no such line.
+static FILE *OpenReceiverLines(const SECTION800 &r, char *mark) {
+  if (!IsSentCopy(r)) {
+    return nullptr;
+  }
   char body[MAILPATH_SIZE];
   char head[MAILPATH_SIZE];
   if (!MakeRealMailFolder(nullptr, nullptr, 0, r.RecvTime, r.fnsector, QUEUE_NONE, body, head, 0)) {
-    return 1;
+    return nullptr;
   }
   FILE *f = OpenLowerCased(head, "rb");
   if (f == nullptr) {
-    return 1;
+    return nullptr;
   }
   char line[1024];
   int ok = ReadLineFromFile(f, line, sizeof line) && ReadLineFromFile(f, line, sizeof line);
@@ -120,18 +170,66 @@
       break;
     }
   }
-  ok = ok && ReadLineFromFile(f, line, sizeof line);
-  if (ok && line[0] == '[') {
-    ok = ReadLineFromFile(f, line, sizeof line);
+  // One line in brackets may stand before the first receiver.
+  if (ok && NextReceiverMark(f, mark) && (*mark != '[' || NextReceiverMark(f, mark))) {
+    return f;
   }
   safefclose(f);
-  if (!ok) {
-    return 1;
-  }
-  const char c = line[0];
-  const char *v = c == '*' ? "1" : (c != '\0' && std::strchr(".-#=~$&:+", c) != nullptr) ? "2"
-                  : c == '!' ? "3" : c == '/' ? "4" : c == '>' ? "6" : "0";
-  return PutTemplateValue(out, v);
+  return nullptr;
+}
+
+// SendStatus: the state of the first receiver alone (ReceiverState), 0 without one.
+static int SendStatus(const SECTION800 &r, char *out) {
+  char mark = '\0';
+  FILE *f = OpenReceiverLines(r, &mark);
+  if (f == nullptr) {
+    return PutTemplateNumber(out, 0);
+  }
+  safefclose(f);
+  return PutTemplateNumber(out, ReceiverState(mark));
+}
+
+// Every receiver line of a sent copy by its state; lines in brackets are no receivers.
+static SendTally CountReceivers(const SECTION800 &r) {
+  SendTally tally;
+  char mark = '\0';
+  FILE *f = OpenReceiverLines(r, &mark);
+  if (f == nullptr) {
+    return tally;
+  }
+  do {
+    if (mark != '[') {
+      ++tally.total;
+      ++tally.state[ReceiverState(mark)];
+    }
+  } while (NextReceiverMark(f, &mark));
+  safefclose(f);
+  return tally;
+}
+
+// SendCount: the number of receivers; SendCount(n): of those in state n, 0 for an unknown state.
+static int SendCount(CGI *cgi, const char *arg, const SECTION800 &r, char *out) {
+  if (arg == nullptr) {
+    return PutTemplateNumber(out, CountReceivers(r).total);
+  }
+  const int32_t state = ArgumentValue(cgi, arg);
+  if (state < 0 || state >= kSendStates) {
+    return PutTemplateNumber(out, 0);
+  }
+  return PutTemplateNumber(out, CountReceivers(r).state[state]);
+}
+
+// SendStatusAll: one state for the whole mail, the first of this order that any receiver is in:
+// failed, refused, waiting, cancelled, sent on, done; 0 without receivers.
+static int SendStatusAll(const SECTION800 &r, char *out) {
+  static constexpr int32_t order[] = {3, 6, 0, 4, 2, 1};
+  const SendTally tally = CountReceivers(r);
+  for (const int32_t state : order) {
+    if (tally.state[state] > 0) {
+      return PutTemplateNumber(out, state);
+    }
+  }
+  return PutTemplateNumber(out, 0);
 }
 
 int CGI::MailClass(const char *var, int32_t index, char *out) {
@@ -261,7 +359,13 @@
     return PutTemplateValue(out, MakeShortString(subject, Limit(this, arg, 48), cut));
   }
   if (Is(var, "SendStatus")) {
-    return SendStatus(this, r, out);
+    return SendStatus(r, out);
+  }
+  if (Is(var, "SendStatusAll")) {
+    return SendStatusAll(r, out);
+  }
+  if (WithArgument(var, "SendCount", &arg)) {
+    return SendCount(this, arg, r, out);
   }
   const int rendered = MailRendererVariable(var, index, out);
   return rendered >= 0 ? rendered : 0;
